The sliders in the global keyboard settings window respond to the mouse alone, so someone working from the keyboard cannot change the profile or the speeds. Left and Right should move the focused slider one whole step and count as an edit, like a mouse move.

ConnectComponents gives each of the three sliders an OnChange and an OnMouseUp handler, and both serve the mouse or calls from code. The slider class overrides mouse events but no key event, although it draws a focus mark. A slider can therefore probably be reached with Tab and then does nothing; whether its focus policy really allows Tab still has to be checked.

A key handler on the form would need a new override in the class declaration, so I attach two QShortcut objects to each slider here. Their context is Qt::WidgetShortcut, so an arrow key acts on a slider only while that slider itself has the focus. SetPosition already fires OnChange, so the value label follows without extra work. What remains is reporting the edit. For the two speed sliders I reuse sliderGlobalSpeedMouseUp and sliderStatusReportMouseUp, so a key step ends exactly as a release does, including whatever those handlers do with a ticked Disable box. The profile slider gets MarkChanged directly, because its release handler moves the focus to the window and a second key press would then do nothing.

With the profile slider focused at 3, Right leaves it at 3 today; with the shortcuts it goes to 4 and MarkChanged runs. SetPosition clamps to the range, so a slider already at its maximum of 9 stays at 9 when Right is pressed. In that case I skip the finishing call, since otherwise closing the window could ask about an edit that never happened. If a key arrives during a drag at 4.3, the position is rounded to 4 first, so Right gives 5.

A test should focus each slider, send Right and Left, and check the position and Changed(). It should also press Right twice on the profile slider to prove that the focus stays, and press Left at 1 to confirm that Changed() remains false. The comment at the top of the file speaks only of slider releases, so it needs a wider word.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the keyboard's global settings through the main form's file service. The
  * constructor builds the controls, loads the settings into them and only then wires the handlers,
- * so loading refreshes the displays by calling the change routines itself. Slider releases, check
+ * so loading refreshes the displays by calling the change routines itself. Slider moves, check
  * box and label clicks and the game mode switch report edits through MarkChanged, which ignores
  * them while loading and always when the settings could not be read. Saving writes all four values
  * back, closes the window with mrOK and may show a notice; closing with unsaved changes asks
@@ -21,7 +21,9 @@
 #include "u_form_parts.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -160,6 +162,24 @@
     sliderActiveProfile->OnMouseUp = [this] { sliderActiveProfileMouseUp(); };
     sliderGlobalSpeed->OnMouseUp = [this] { sliderGlobalSpeedMouseUp(); };
     sliderStatusReport->OnMouseUp = [this] { sliderStatusReportMouseUp(); };
+    // Left and Right step the slider that has the focus; finish then reports the edit as a release
+    // does. The profile slider's own release handler would take the focus away from it.
+    const auto arrowKeys = [this](TECSlider* slider, void (TFormSettings::*finish)()) {
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), slider);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, slider, finish, step] {
+                const double before = slider->Position();
+                slider->SetPosition(TECSlider::RoundPosition(before) + step);
+                // At the end of the range nothing moves, so there is no edit to report.
+                if (slider->Position() != before)
+                    (this->*finish)();
+            });
+        }
+    };
+    arrowKeys(sliderActiveProfile, &TFormSettings::MarkChanged);
+    arrowKeys(sliderGlobalSpeed, &TFormSettings::sliderGlobalSpeedMouseUp);
+    arrowKeys(sliderStatusReport, &TFormSettings::sliderStatusReportMouseUp);
     connect(chkDisableSpeed, &QCheckBox::clicked, this, &TFormSettings::chkDisableSpeedClick);
     connect(chkDisableStatus, &QCheckBox::clicked, this, &TFormSettings::chkDisableStatusClick);
     lblDisableSpeed->OnClick = [this] { lblDisableSpeedClick(); };
